The copy benchmarks stop the clock as soon as copyItem or cp returns, when much of the copy may still be unwritten. copyItem can start writeback early so that a later sync has little left to wait for, but no run shows whether that pays off.

Please add runs that time a copy until it is on disk, for the small-file and the large-file tree: copyItem with and without early writeback, and cp -a for comparison. Writes left over from untimed work should not count against a copy. The existing runs must keep their names and what they time.

Both BM_CopyItem and BM_CpArchive time the same span: from the start of the copy until copyItem returns, or until cp has ended with status 0. After that the loop calls PauseTiming, removes the copy and resumes. On Linux a finished write normally means that the data is in the page cache, not that it has reached the disk. The present figures therefore say how fast a copy becomes readable, and nothing about how long it takes to become durable.

That gap matters because CopyOptions has a startWriteback member whose whole purpose lies outside the timed span. Its comment says that it starts writing each file to disk as soon as the file is complete, so that a sync of the whole copy has little left to wait for. BM_CopyItem calls copyItem with default options, so startWriteback is false. Even if it were true, the clock would stop before the sync that is meant to gain from it. The benchmark could then show only the cost of the option and none of its benefit.

The natural end point is syncFileSystem, which files.h already declares as one call for a whole tree of new files. I call it on the target inside the timed span, right after a successful copy. Syncing each entry with syncItem would be the other choice, but the header itself describes that as far slower, and it would measure the walk over the tree as much as the copy. For cp I use the same call in the same place, so that both sides finish in the same way.

A sync of a whole file system waits for everything unwritten on it, and this is the main trap. The source tree is probably written shortly before the first run, and every iteration removes a copy, which leaves metadata to write. If I only added a sync after the copy, the first iteration would pay for writing the source, and each later one would pay for the previous removal. So each on-disk iteration begins with an untimed sync of the tree's folder. Placing it at the start of the iteration covers both sources of leftover writes with one call.

The concrete case is tree 1, which is 4 files of 64 MiB, or 268435456 bytes. Today BM_CopyItem with argument 1 counts those bytes over the time copyItem needs to return. That stays as it is. The new run with arguments 1 and 0 pauses, syncs, resumes, copies with startWriteback false, and then keeps the clock running through the second sync. With arguments 1 and 1 only startWriteback differs, so the difference between these two runs is the effect of the option. For tree 0 the same comparison covers 2000 files of 4 KiB, or 8192000 bytes, where starting writeback per file could just as well turn out to be a loss.

I keep the existing runs under their present names and arguments, and give the on-disk variants functions of their own. A further argument on BM_CopyItem would change the name it reports, and older results could no longer be matched by name. The loops move into timeCopyItem and timeCpArchive, which take a toDisk flag, and the BM_ functions become thin wrappers around them. With toDisk false, the only addition to an iteration is two tests of that flag, which is nothing beside a copy of either tree. I also register the on-disk runs last, so that their syncs do not come before the existing measurements.

I considered a single template that takes the copy step as a callable and owns the only loop. It would remove some repetition, but it would also pull the whole cp sequence out of its loop, with its promise, its termination handler and two separate failure messages. Two small helpers, settle and finishOnDisk, hold all that is new, and each loop gains one line before the copy and one after it. That leaves the code behind the existing figures easy to recognise.

Failures need some care. When the sync before the copy fails, nothing has been copied yet, so the run is skipped with a message and the loop ends. When the sync after the copy fails, a complete copy sits at the target. copyItem fails when its target exists, so leaving the copy there would make a later run on the same tree fail for an unrelated reason. finishOnDisk therefore removes the copy before it skips the run. Failures of copyItem and cp themselves keep their present messages and their present handling.

Two limits belong in the comment at the top, because a reader of the numbers could not guess them. The tree lives under the system's temporary folder, and if that folder is kept in memory there is no disk to wait for, so the on-disk runs say nothing useful. Also, syncFileSystem covers the whole file system, so writes by other programs during a run are waited for too. I see no clean way around either from within this benchmark, so I document them.

The second argument of the copyItem on-disk runs needs a label, since a bare 0 or 1 after the tree number is easy to misread. I name the arguments tree and writeback at registration. state.range(1) is read only in BM_CopyItemToDisk, and all four of its registrations pass two arguments. The cp variant has no such option and takes just the tree.

There is no assertion to write for a speed, so what should be checked is the shape of the output. A run should list the four existing entries unchanged, then four on-disk entries for copyItem and two for cp. On a file system that is really on a disk, I expect the on-disk time for a tree to be generally no shorter than its plain counterpart. If it often is, the untimed sync or the position of the clock deserves a second look.

@@ -3,6 +3,10 @@
 // The tree stands for a show's data folder: many small files (events, presenter links) and a
 // few large ones (slide decks). Each iteration copies it to a fresh target; removing the copy
 // is not timed. Run with --benchmark_counters_tabular=true to see bytes per second.
+//
+// The ToDisk runs stop the clock only once a sync has put the copy on disk. They tell nothing
+// where the system's temporary folder is kept in memory, and they also wait for whatever other
+// programs write to the same file system meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +55,36 @@
   if (!platform::files::removeItem(target)) std::abort();
 }
 
-void BM_CopyItem(benchmark::State& state) {
+// Puts what is still unwritten on disk, untimed, so that the timed sync does not wait for the
+// making of the tree or the removal of the last copy. False when the run has to stop.
+bool settle(benchmark::State& state, const Tree& tree) {
+  state.PauseTiming();
+  const bool settled = platform::files::syncFileSystem(tree.dir.path()).ok();
+  state.ResumeTiming();
+  if (!settled) state.SkipWithError("sync before the copy failed");
+  return settled;
+}
+
+// Waits, timed, until the copy is on disk. False when the run has to stop; the copy is then
+// removed, so that it is not in the way of the next run.
+bool finishOnDisk(benchmark::State& state, const fs::path& target) {
+  if (platform::files::syncFileSystem(target)) return true;
+  removeCopy(target);
+  state.SkipWithError("sync of the copy failed");
+  return false;
+}
+
+void timeCopyItem(benchmark::State& state, bool toDisk,
+                  const platform::files::CopyOptions& options = {}) {
   Tree& tree = treeFor(state);
   const fs::path target = tree.dir.path() / "copy";
   for (auto _ : state) {
-    if (!platform::files::copyItem(tree.source, target)) {
+    if (toDisk && !settle(state, tree)) break;
+    if (!platform::files::copyItem(tree.source, target, options)) {
       state.SkipWithError("copyItem failed");
       break;
     }
+    if (toDisk && !finishOnDisk(state, target)) break;
     state.PauseTiming();
     removeCopy(target);
     state.ResumeTiming();
@@ -66,10 +92,19 @@
   state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 
-void BM_CpArchive(benchmark::State& state) {
+void BM_CopyItem(benchmark::State& state) { timeCopyItem(state, /*toDisk=*/false); }
+
+void BM_CopyItemToDisk(benchmark::State& state) {
+  platform::files::CopyOptions options;
+  options.startWriteback = state.range(1) != 0;
+  timeCopyItem(state, /*toDisk=*/true, options);
+}
+
+void timeCpArchive(benchmark::State& state, bool toDisk) {
   Tree& tree = treeFor(state);
   const fs::path target = tree.dir.path() / "copy";
   for (auto _ : state) {
+    if (toDisk && !settle(state, tree)) break;
     auto task = platform::Task::create();
     task->setExecutable("/bin/cp");
     task->setArguments({"-a", tree.source.string(), target.string()});
@@ -85,6 +120,7 @@
       state.SkipWithError("cp failed");
       break;
     }
+    if (toDisk && !finishOnDisk(state, target)) break;
     state.PauseTiming();
     removeCopy(target);
     state.ResumeTiming();
@@ -92,10 +128,25 @@
   state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 
+void BM_CpArchive(benchmark::State& state) { timeCpArchive(state, /*toDisk=*/false); }
+
+void BM_CpArchiveToDisk(benchmark::State& state) { timeCpArchive(state, /*toDisk=*/true); }
+
 // 0: 2000 files of 4 KiB in 20 folders; 1: 4 files of 64 MiB.
 BENCHMARK(BM_CopyItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same trees; "writeback" is CopyOptions::startWriteback, off (0) or on (1).
+BENCHMARK(BM_CopyItemToDisk)
+    ->ArgNames({"tree", "writeback"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CpArchiveToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
